Boxes in a band that should look the same must each repeat font, colours, alignment and borders, and the copies drift apart when one is changed. A box statement should accept like=name and start with the look of an earlier box in the same band; its own style settings still win. Name, place, text and hidden are not taken over, nor are settings particular to one kind, such as fill. A name that matches no earlier box fails the line. So that an inherited setting can be switched off, wrap, shrink, vertical, money-lines and border should also accept yes/no values, as bold does.

ReadStyle is where the settings common to all box statements are read: the font, both colours, the alignment, the wrap and shrink flags, the spacing, the format and the borders. Its starting point is whatever the box already has, which is the band's font plus what ReadBox set for the kind. Nothing lets one box start from another, so a row of six matching boxes carries six copies of the same keys. The band font relieves part of this, but it covers neither colours nor alignment nor borders.

A like=name key fits this reader well, because a template is read statement by statement and the earlier boxes are already in the band. Band offers ControlByName, and its controls sit in a deque, so a pointer to an earlier box stays valid. I only need to pass the band to ReadStyle, whose single call in ReadBox has it at hand.

The lookup has to be the first thing ReadStyle does. Every key read after it then replaces the copied value, wherever like= stands on the line, and the rule is easy to state: the model first, the box's own settings second. It also means that a summary's right alignment gives way to the model's alignment. I accept that, because somebody who writes like= asks for the model's look, and align= on the same line still has the last word.

For the contents of the copy I follow what ReadStyle itself reads, with two exceptions. The name must not be copied, because it identifies the box. Visible stays out as well: hiding a box is a decision about that one box, and a visible box that borrows the look of a hidden one should not vanish. Text and place are not style, so they are left alone too.

I considered copying the kind's own settings too, such as FillColor, CornerRadius or the line's dash. Those keys are read in ReadBox before ReadStyle runs, so a late copy would overwrite what the line had just given, and an early copy would need a hook in every branch. The model may also be of another kind, where these members mean nothing. Limiting the copy to the shared settings keeps the behaviour the same for any pair of kinds.

Copying brings a need that did not exist before. Wrap, shrink, vertical, money-lines and border are read with TakeFlag alone, which can only turn a setting on. That is enough while a box starts with them off, but a box that inherits wrapping would have no way to refuse it. ReadFont already solves this for bold and its siblings by trying TakeFlag and then TakeSwitch, so that an explicit value wins. I move that pair into one helper, ReadSwitch, and use it in both places instead of writing the pair five more times. For the font styles the outcome is unchanged: a bare word gives true, a yes/no value overrides it, and neither leaves the font as it was.

The hidden flag keeps its present form. Since it is never inherited, there is nothing for a hidden=no to undo. For border, the off value writes 0 and the on value writes 15, as the flag does today. The numeric borders key is still read afterwards, so it wins over either.

One ordering problem would be easy to miss. The box statement reads no-border in ReadBox, before ReadStyle. If it stayed there, box like=heading no-border would set Border to 0 and then receive the model's borders again, so the explicit setting would be lost. I therefore read no-border in ReadStyle, after the copy and just before border. It is guarded by the kShapeBox kind, so that text no-border remains an unread word as it is today. The order relative to border is kept: box no-border border goes from 15 to 0 and back to 15, both now and afterwards.

Take a first statement text "Total" name=heading font-size=14 bold align=center wrap border, followed by text "Sum" like=heading wrap=no. Today nothing reads like or wrap=no, and a setting left unread counts as an error of the line, so the second statement is refused. With the new lines the second box gets Font.Size 14, Bold true, TextAlign 34 and Border 15 from the model, and then wrap=no sets WordWrap to false. Its name stays empty, because heading belongs to the first box only.

Bad names need a clear answer. An empty like= must not match some unnamed box by accident, so I treat it as unknown without looking it up. A summary or sub-report probably has its name before ReadStyle runs, so the lookup could return the very box being read, and I refuse that as well. Both cases and an unknown name go through line.Fail with the offending value in the message, and the box keeps the style it had. A name from another band is also unknown, because the search covers one band.

Existing templates are not affected. Without like= the helper returns at once, and the bare flags still do what they did. The other code that reads templates calls ReadFont for bands, grids and columns with its present signature, which I leave alone, including the prefix argument for the title font. ReadStyle is local to this file, so its extra parameter concerns no one else.

Tests should pin down the example above, including that the name, the place and the hidden flag are not inherited. They should also check that a key on the line beats the model even when it is written before like=, and that a summary takes the model's alignment unless it gives its own. For shapes, box like=heading no-border must end with Border 0, and no-border followed by border must still end with 15. A last group should cover the refusals: an unknown name, an empty one, and a summary that names itself. The bold and bold=no forms deserve a check as well, since they now run through the shared helper.

@@ -52,22 +52,68 @@
     box.Center = *center;
 }
 
+// A setting that is on or off, as a bare word or as name=yes/no. The bare word can only turn it on;
+// the switch form gives its own value and wins when both are there, so it can also turn off what
+// was already on. nullopt when the line has neither.
+std::optional<bool> ReadSwitch(TemplateLine& line, std::string_view key) {
+  const bool flag = line.TakeFlag(key);
+  if (auto on = line.TakeSwitch(key)) return on;
+  if (flag) return true;
+  return std::nullopt;
+}
+
+// The settings ReadStyle reads for every kind, except the name and hidden, which belong to the
+// one box. What only one kind has, such as a fill or a dash, is not copied: the two boxes may be
+// of different kinds.
+void CopyStyle(const Control& from, Control& to) {
+  to.Font = from.Font;
+  to.ForeColor = from.ForeColor;
+  to.BackColor = from.BackColor;
+  to.TextAlign = from.TextAlign;
+  to.WordWrap = from.WordWrap;
+  to.ShrinkFontToFit = from.ShrinkFontToFit;
+  to.Vertical = from.Vertical;
+  to.MoneyLines = from.MoneyLines;
+  to.CharacterSpacing = from.CharacterSpacing;
+  to.Format = from.Format;
+  to.Border = from.Border;
+  to.BorderWidth = from.BorderWidth;
+  to.BorderColor = from.BorderColor;
+}
+
+// like=name takes the style of an earlier box of the same band. The box being read is in the band
+// already and may have its name, so finding itself counts as finding none.
+void ReadLike(TemplateLine& line, Band& band, Control& box) {
+  const std::optional<std::string> name = line.Take("like");
+  if (!name) return;
+  const Control* model = name->empty() ? nullptr : band.ControlByName(*name);
+  if (!model || model == &box) {
+    line.Fail("like 的值“" + *name + "”不是同一栏中前面的框");
+    return;
+  }
+  CopyStyle(*model, box);
+}
+
 // Called last for each box, so its keys replace what ReadBox set for the kind, such as a summary's
-// right alignment. Keys not given leave the box as it was, including the band's font.
-void ReadStyle(TemplateLine& line, Control& box) {
+// right alignment. like= is read first, wherever it stands on the line, so the other keys replace
+// what it copied. Keys not given leave the box as it was, including the band's font.
+void ReadStyle(TemplateLine& line, Band& band, Control& box) {
+  ReadLike(line, band, box);
   if (auto name = line.Take("name")) box.Name = *name;
   ReadFont(line, box.Font);
   if (auto color = line.TakeColor("color")) box.ForeColor = *color;
   if (auto back = line.TakeColor("back")) box.BackColor = *back;
   if (auto align = ReadAlign(line, "align")) box.TextAlign = *align;
-  if (line.TakeFlag("wrap")) box.WordWrap = true;
-  if (line.TakeFlag("shrink")) box.ShrinkFontToFit = true;
-  if (line.TakeFlag("vertical")) box.Vertical = true;
-  if (line.TakeFlag("money-lines")) box.MoneyLines = true;
+  if (auto wrap = ReadSwitch(line, "wrap")) box.WordWrap = *wrap;
+  if (auto shrink = ReadSwitch(line, "shrink")) box.ShrinkFontToFit = *shrink;
+  if (auto vertical = ReadSwitch(line, "vertical")) box.Vertical = *vertical;
+  if (auto money = ReadSwitch(line, "money-lines")) box.MoneyLines = *money;
   if (line.TakeFlag("hidden")) box.Visible = false;
   if (auto spacing = line.TakeNumber("spacing", -1000, 1000)) box.CharacterSpacing = *spacing;
   if (auto format = line.Take("format")) box.Format = *format;
-  if (line.TakeFlag("border")) box.Border = 15;
+  // Only the box statement has no-border; border and borders are read after it and win.
+  if (box.Kind == ControlKind::kShapeBox && line.TakeFlag("no-border")) box.Border = 0;
+  if (auto border = ReadSwitch(line, "border")) box.Border = *border ? 15 : 0;
   // Read after the border flag, so it wins when both are given. Sides add up: 10 is top 2 plus
   // bottom 8.
   if (auto border = line.TakeNumber("borders", 0, 15)) box.Border = static_cast<int>(*border);
@@ -88,12 +134,9 @@
                 {"italic", &ReportFont::Italic},
                 {"underline", &ReportFont::Underline},
                 {"strikeout", &ReportFont::Strikeout}};
-  // The flag form can only turn a style on; the switch form writes its own value, so it can also
-  // turn off one the font already had.
-  for (const Style& style : styles) {
-    if (line.TakeFlag(p + style.name)) font.*style.member = true;
-    if (auto on = line.TakeSwitch(p + style.name)) font.*style.member = *on;
-  }
+  // A style not given stays as the font had it.
+  for (const Style& style : styles)
+    if (auto on = ReadSwitch(line, p + style.name)) font.*style.member = *on;
 }
 
 std::optional<int> ReadAlign(TemplateLine& line, const char* key) {
@@ -150,7 +193,7 @@
     box->Border = 15;
     if (auto fill = line.TakeColor("fill")) box->FillColor = *fill;
     if (auto radius = line.TakeNumber("radius", 0, kMaxTemplateLength)) box->CornerRadius = *radius;
-    if (line.TakeFlag("no-border")) box->Border = 0;
+    // no-border is left to ReadStyle: read here, the borders that like= copies would undo it.
   } else if (keyword == "line") {
     box = &band.AddControl(ControlKind::kLine);
     const auto from = line.TakePair("from", -kMaxTemplateLength, kMaxTemplateLength);
@@ -184,7 +227,7 @@
   }
   // For a line, ReadPlace would let at= or size= overwrite the place taken from its two points.
   if (box->Kind != ControlKind::kLine) ReadPlace(line, *box);
-  ReadStyle(line, *box);
+  ReadStyle(line, band, *box);
   return true;
 }
 
